The PathSplitter tests check the pieces of its behaviour separately. The shared walk helper compares only component texts, and the flags from isLastFile() are compared for a full walk of just one path. The table of paths calls lastFile() only after a complete walk, and its rows are a handful of hand-picked separator layouts.

Please make the tests check text and last-component flag together at each step, for new and restarted walks, and for lastFile() on a new splitter. Cover all short separator layouts and the fullest path that fits. Existing checks must stay as strict.

The walk helper calls firstFile(), collects getFile() until nextFile() returns false, and returns a vector of strings. That is enough to show that the components come out in order, but it discards what isLastFile() says at each of them. The Components table therefore checks the flag only once per path, after an explicit lastFile(), where it is almost bound to be true.

The flags along a whole walk are compared in one place, IsLastFileDuringTheWalk, and only for "/x/y/z/". That test has the opposite blind spot: it collects three booleans and never looks at the component to which each one belongs. So no single check says that this component is delivered here and is, or is not, the last one. A caller that builds a directory part depends on exactly that combination.

The helper also hides the state of a new splitter. Because it always begins with firstFile(), the table never shows that the constructor leaves the splitter on the first component. In the same way, the table calls lastFile() only after the walk has run to its end. The class promises direct access to the last component, so the table should also ask for it before any walking has happened.

I want one representation of a walk that carries both facts. A pair of std::string and bool is sufficient, and GoogleTest can compare and print vectors of such pairs without any extra support. A small struct would read slightly better at the point of use, but it would need its own comparison and printing code, so I prefer the pair under the alias Step.

The walking code then splits into two functions. walkOn() records from wherever the splitter currently stands, and walk() calls firstFile() before it does the same. With walkOn() I can examine a new splitter or one that has just jumped to its last component, while walk() keeps its present meaning for a restarted walk. On the expected side, stepsOf() takes a list of components and marks the final one.

Take "x/y/x" as an example. The present helper gives "x", "y", "x" and nothing more. If isLastFile() compared texts instead of positions, it would also be true on the first "x", and a table row for this path would still pass today. With the pairs, the expected walk is ("x", false), ("y", false), ("x", true), so such a mistake fails at the first step. The header shows that isLastFile() compares splitOffset with lastSplitOffset, so the expectation agrees with the class as it is. I add this path and "a/a" to the table, because repeated names are the case where position and text differ.

stepsOf() is test logic, so it must not be trusted blindly. IsLastFileDuringTheWalk is the right place to pin it: the expected pairs for "/x/y/z/" are written out by hand, and both the actual walk and stepsOf() are compared with them. The old expectation of false, false, true is contained in those pairs, so the check becomes stricter and loses nothing.

The next weakness is the choice of layouts. Hand-picked rows cover leading, trailing and doubled separators, but it is hard to see which combinations are absent. Over the two separators and two letters there are only 1364 non-empty texts of at most five characters. That is small enough to go through completely, so I prefer it to random paths, which would need a seed and would make a failure harder to repeat.

The exhaustive test needs expectations that do not come from PathSplitter itself. componentsOf() finds them with std::string::find_first_not_of and find_first_of, which is a different approach from walking offsets in a working copy. At the end of a path without a trailing separator, find_first_of returns npos; substr then takes the rest of the text, and the following search also returns npos, which ends the loop. I compare componentsOf() with the handwritten parts of each table row, so the reference is itself checked against known answers.

checkComponents() gathers the common questions about one path: it is good, a new splitter walks it correctly, nextFile() stays false after the end, and a restarted walk gives the same steps. A second splitter then calls lastFile() straight after construction, and walking on from there must give exactly one step, marked as last. For a path made only of separators the expected walk is empty, and the function stops before the lastFile() part, because such a path has no last component to ask for. SCOPED_TRACE names the path in any failure, which matters when one function serves more than a thousand inputs.

Jumps from the middle of a walk need their own test, since checkComponents() restarts only from the end and calls lastFile() only from the beginning. For "/x//y\\x/" I stop after zero, one, two and three calls of nextFile(); three calls go past the last of the three components. From each stop, one splitter restarts and must deliver all three steps, while another calls lastFile() and must deliver only ("x", true). Two splitters keep the first jump from influencing the starting point of the second.

At the capacity limit, the present long path has just two components, of 1000 and 1046 characters. It tests the length, but hardly exercises the separators. The path with the most components that fits is 1024 single letters with 1023 separators between them, which is 2047 characters. Under the present lines no such path is walked; under the new ones it has to give 1024 steps of "a", with true only on the final step. The existing long path also goes through checkComponents(), so its last component is reached directly as well.

One further separator makes that text 2048 characters long. The current test for an oversized text uses a single run of the letter c, so it does not show that a text full of valid components is rejected as a whole. I expect isGood() to be false and the walk to be empty, rather than a shortened path with 1024 components. This follows the rule already stated in that test, that a longer text is no path at all.

All of this concerns tests, so the program's behaviour does not change. The only new include is <utility>, for std::pair. The existing assertions on isGood(), on lastFile() after a full walk and on the long path stay in place beside the new ones. In the test of paths without components, I also restart the walk after lastFile() and expect it to be empty, so that this order of calls is covered for separator-only paths too.

@@ -3,24 +3,76 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PathCreator.h"
 
 namespace
 {
-// The components of a path as a walk from the first to the last delivers
-// them.
-std::vector<std::string> walk(PathSplitter& s)
+// One stop of a walk: the component, and what isLastFile() says there.
+using Step = std::pair<std::string, bool>;
+
+// The stops from where the splitter stands to the end of its path.
+std::vector<Step> walkOn(PathSplitter& s)
+{
+    std::vector<Step> steps;
+    if (*s.getFile() == '\0')
+        return steps;
+    do
+        steps.emplace_back(s.getFile(), s.isLastFile());
+    while (s.nextFile());
+    return steps;
+}
+
+// The stops of a walk from the first component to the last.
+std::vector<Step> walk(PathSplitter& s)
+{
+    s.firstFile();
+    return walkOn(s);
+}
+
+// The stops expected for the given components: only the final one is last.
+std::vector<Step> stepsOf(const std::vector<std::string>& parts)
+{
+    std::vector<Step> steps;
+    for (const std::string& part : parts)
+        steps.emplace_back(part, false);
+    if (!steps.empty())
+        steps.back().second = true;
+    return steps;
+}
+
+// The components of a path, found without the splitter.
+std::vector<std::string> componentsOf(const std::string& path)
 {
     std::vector<std::string> parts;
-    s.firstFile();
-    if (*s.getFile() == '\0')
-        return parts;
-    do
-        parts.emplace_back(s.getFile());
-    while (s.nextFile());
+    size_t begin = path.find_first_not_of("/\\");
+    while (begin != std::string::npos)
+    {
+        const size_t end = path.find_first_of("/\\", begin);
+        parts.push_back(path.substr(begin, end - begin));
+        begin = path.find_first_not_of("/\\", end);
+    }
     return parts;
+}
+
+// Checks a path with the given components: the walk of a new splitter, the
+// walk started over from the end, and the last component reached directly.
+void checkComponents(const std::string& path, const std::vector<std::string>& parts)
+{
+    SCOPED_TRACE(path);
+    const std::vector<Step> steps = stepsOf(parts);
+    PathSplitter s(path.c_str());
+    EXPECT_TRUE(s.isGood());
+    EXPECT_EQ(walkOn(s), steps);
+    EXPECT_FALSE(s.nextFile());
+    EXPECT_EQ(walk(s), steps);
+    if (parts.empty())
+        return;
+    PathSplitter direct(path.c_str());
+    direct.lastFile();
+    EXPECT_EQ(walkOn(direct), stepsOf({parts.back()}));
 }
 }  // namespace
 
@@ -84,12 +136,17 @@
         {"update", {"update"}, "update"},
         {"../x", {"..", "x"}, "x"},
         {"a b/c\td", {"a b", "c\td"}, "c\td"},
+        {"a/a", {"a", "a"}, "a"},
+        {"x/y/x", {"x", "y", "x"}, "x"},
+        {"/\\a\\/\\b\\/", {"a", "b"}, "b"},
     };
     for (const auto& tc : cases)
     {
         PathSplitter s(tc.path);
         EXPECT_TRUE(s.isGood()) << tc.path;
-        EXPECT_EQ(walk(s), tc.parts) << tc.path;
+        EXPECT_EQ(componentsOf(tc.path), tc.parts) << tc.path;
+        checkComponents(tc.path, tc.parts);
+        EXPECT_EQ(walk(s), stepsOf(tc.parts)) << tc.path;
         s.lastFile();
         EXPECT_STREQ(s.getFile(), tc.last) << tc.path;
         EXPECT_TRUE(s.isLastFile()) << tc.path;
@@ -109,11 +166,9 @@
 TEST(PathSplitter, IsLastFileDuringTheWalk)
 {
     PathSplitter s("/x/y/z/");
-    std::vector<bool> last;
-    do
-        last.push_back(s.isLastFile());
-    while (s.nextFile());
-    EXPECT_EQ(last, (std::vector<bool>{false, false, true}));
+    const std::vector<Step> expected = {{"x", false}, {"y", false}, {"z", true}};
+    EXPECT_EQ(walkOn(s), expected);
+    EXPECT_EQ(stepsOf({"x", "y", "z"}), expected);
 }
 
 TEST(PathSplitter, AfterTheEnd)
@@ -134,6 +189,25 @@
     EXPECT_STREQ(s.getFile(), "b");
     EXPECT_FALSE(s.nextFile());
     EXPECT_STREQ(s.getFile(), "");
+}
+
+// firstFile() and lastFile() work from every stop of a walk, the one past the
+// end included.
+TEST(PathSplitter, JumpsFromEveryStop)
+{
+    for (int stop = 0; stop <= 3; ++stop)
+    {
+        PathSplitter toFirst("/x//y\\x/");
+        PathSplitter toLast("/x//y\\x/");
+        for (int i = 0; i < stop; ++i)
+        {
+            toFirst.nextFile();
+            toLast.nextFile();
+        }
+        EXPECT_EQ(walk(toFirst), stepsOf({"x", "y", "x"})) << stop;
+        toLast.lastFile();
+        EXPECT_EQ(walkOn(toLast), stepsOf({"x"})) << stop;
+    }
 }
 
 TEST(PathSplitter, PathsWithoutComponents)
@@ -155,6 +229,21 @@
         EXPECT_FALSE(s.nextFile()) << path;
         s.lastFile();
         EXPECT_FALSE(s.nextFile()) << path;
+        EXPECT_TRUE(walk(s).empty()) << path;
+    }
+}
+
+// All texts of one to five characters over two letters and both separators.
+TEST(PathSplitter, EveryShortPath)
+{
+    std::vector<std::string> paths = {"a", "b", "/", "\\"};
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        const std::string path = paths[i];
+        checkComponents(path, componentsOf(path));
+        if (path.size() < 5)
+            for (const char* c : {"a", "b", "/", "\\"})
+                paths.push_back(path + c);
     }
 }
 
@@ -171,6 +260,14 @@
     EXPECT_TRUE(s.isLastFile());
     EXPECT_FALSE(s.nextFile());
 
+    checkComponents(longest, {std::string(1000, 'a'), std::string(1046, 'b')});
+
+    // The most components that fit: 1024 letters and 1023 separators.
+    std::string most = "a";
+    while (most.size() < 2047)
+        most += "/a";
+    checkComponents(most, std::vector<std::string>(1024, "a"));
+
     PathSplitter seps(std::string(2047, '/').c_str());
     EXPECT_FALSE(seps.nextFile());
 
@@ -179,4 +276,9 @@
     EXPECT_FALSE(tooLong.isGood());
     EXPECT_STREQ(tooLong.getFile(), "");
     EXPECT_FALSE(tooLong.nextFile());
-}
+
+    // Not even if only a trailing separator is too much.
+    PathSplitter tooMany((most + "/").c_str());
+    EXPECT_FALSE(tooMany.isGood());
+    EXPECT_TRUE(walkOn(tooMany).empty());
+}
